The canvas tests for alignment guides leave too much unchecked. The moving-selection test looks at the horizontal axis alone and at the zoom the canvas opens with. Its check that an unmoved selection shows no guide uses a box 30 px from the sheet edge, where no guide is due anyway. The direct search cases also say little about right and bottom edges, competing targets or the vertical axis. Please make these tests cover both axes, several zooms, and a selection that is close to an edge but has not moved, so a regression in any of these shows up.

The weakest spot is the first check in GuidesAppearOnlyOnceTheSelectionMovedAndWithinFourViewPixels. It puts movingBox at 30.0f / pxPerMM, leaves the item alone and expects no x guide. The tolerance is four view pixels, so a box 30 px away gets no guide whether or not currentGuides tests for movement. The first half of the test's name is therefore not covered by that check.

A concrete input shows the gap. Suppose currentGuides lost its movement test and always asked findGuides. With the present box, the nearest sheet edge is 30 px off, 30 is more than 4, and the check still passes. If the box starts 3 px from the edge instead, the same broken function returns 0 for x, and the expectation of no guide fails as it should.

The rest of that test moves the item only through placement.center.x and reads only currentGuides().x. A mistake on the vertical side, for instance dividing by the sheet's width instead of its height, would go unnoticed. The loop also compares has_value() with a bool, so a guide drawn at the wrong coordinate would pass. I want the expected values to be optional coordinates on both axes: 0 where the sheet's edge is met, and empty otherwise.

Zoom is the third gap. The tolerance is meant in view pixels, and the header names it guideTolerancePx, but the test never changes the zoom. At a single scale, a tolerance in view pixels and a suitable fixed tolerance in millimetres give the same answers. Only a second scale tells them apart.

Take a scale of 2.5 px per millimetre at zoom 1 as an illustration. Four pixels are then 1.6 mm. At zoom 4 the scale is 10 px per millimetre, so a box 5 px from the edge is only 0.5 mm away. A fixed 1.6 mm tolerance would wrongly give a guide there, and the present cases would not notice. The new case at zoom 4 with a move of -25 px leaves exactly those 5 px and expects no guide on either axis.

Zooming out catches the opposite mistake. At zoom 0.5 the illustrated scale is 1.25 px per millimetre, and 3 px are 2.4 mm, so a fixed 1.6 mm tolerance would miss a guide that is due. I therefore want a pair of moves, -27 and -25, at both 0.5 and 4. The four existing horizontal moves stay at zoom 1, joined there by two vertical ones and one on both axes.

These cases need the hand-made move state several times, and it is long enough that copying it would be a nuisance. A MoveFixture derived from CanvasFixture fits the way the file already works. It takes the zoom, calls setZoomAbout at the canvas centre, selects the item and only then measures pxPerMM. The order matters, because a scale measured before zooming would turn the pixel distances into the wrong millimetres.

I considered driving the canvas with real mouse events or calling prepareGuides. Both would bring in the choice of targets and the drag handling, whose exact rules would still have to be checked. Setting movingBox, movingItemStart and guideTargets directly keeps the test on one question: given a move, which guides appear. That is also how the present test does it, so I keep that approach.

The unmoved case depends on exact arithmetic, and I do not want to rely on a threshold inside currentGuides. I put the item's centre at 0.5 on both axes, which gives 148.5 and 105 mm, and both numbers are exact in a float. movingItemStart then equals the centre and the distance moved is exactly zero. The helper moveTo also gives back exactly 0.5 on an axis whose offset is 0, so a vertical move does not disturb x by a rounding error.

The fixture changes the box's vertical position from 33 mm to 30 view pixels, so both axes start at the same distance and the same moves mean the same on each. At the zooms I use, the sheet's centre lines and far edges should stay well outside four pixels of the box, since the box is only 10 mm wide and high. The nearest line is the edge at 0 in every case that expects a guide.

After the loop, one fixture covers two situations. The box sits 3 px inside the left and top edges and must show nothing while unmoved. A move of -6 px on both axes puts it 3 px beyond them, equally close, and must give 0 on each. Then the id is changed to a foreign one with nothing else touched, and both guides must vanish. Today the comment only argues that the foreign id is the cause; here the guides seen just before prove it.

Each fixture in the loop is destroyed before the next is built, and the last one is created after the loop. That is deliberate. The test host registers itself as the current one and clears that registration when it goes, so two living fixtures would interfere with each other.

For the direct search I add cases that follow from findGuides' contract: the nearest minimum, centre or maximum per axis within the tolerance. A box at 276.5 and 189.25 with side 20 ends at 296.5 and 209.25, so the guides are 297 and 210. A box whose left edge is at 0.75 lies 0.25 from a target at 1 and 0.75 from the sheet's edge at 0. It must pick 1 even though the sheet comes later, which a rule that takes the last target in reach would get wrong.

Rather than writing a vertical twin of each search case, I run each one again with x and y exchanged in the box and in the targets, and expect the two guides exchanged as well. The corner case then gives 210 and 297. This also carries the tie rule, where the later of two equal distances wins, over to the vertical axis. Both axes probably share that rule, as the contract describes them alike. The new cases go before the tie case, so that case stays the last in the table.

@@ -53,6 +53,40 @@
         }
     };
 
+    /** One selected item with a move under way, seen at the given zoom. Its box is 10 mm wide and
+        high and begins 30 view pixels from the sheet's left and top edges. */
+    struct MoveFixture : CanvasFixture
+    {
+        // Fills in by hand the state of a move. movingBox stays where the selection began; the
+        // distance moved is the item's centre in millimetres less movingItemStart, so changing the
+        // placement is enough to move the box.
+        explicit MoveFixture (double zoom) : CanvasFixture (1)
+        {
+            auto& view = canvas();
+            view.setZoomAbout (zoom, view.getLocalBounds().toFloat().getCentre());
+            editor->selectItem (0);
+            pxPerMM = view.sheetRect().getWidth() / (float) editor->design.widthMM;
+
+            // The middle of the sheet is exact in a float, so an item left alone has moved by zero.
+            auto& item = editor->design.items[0];
+            item.placement.center.x = 0.5f;
+            view.movingItemId = item.id;
+            view.movingItemStart = { 148.5f, 105.0f };
+            view.movingBox = { 30.0f / pxPerMM, 30.0f / pxPerMM, 10.0f, 10.0f };
+            view.guideTargets = { { 0.0f, 0.0f, 297.0f, 210.0f } };
+        }
+
+        // Puts the item this many view pixels from where the move began.
+        void moveTo (float dx, float dy)
+        {
+            auto& center = editor->design.items[0].placement.center;
+            center.x = (148.5f + dx / pxPerMM) / 297.0f;
+            center.y = (105.0f + dy / pxPerMM) / 210.0f;
+        }
+
+        float pxPerMM = 0.0f;
+    };
+
     size_t pictureBytes (const Canvas::ItemPicture& record)
     {
         return (size_t) record.picture.getWidth() * (size_t) record.picture.getHeight() * 4;
@@ -200,6 +234,11 @@
         juce::Rectangle<float> box;
         std::vector<juce::Rectangle<float>> targets;
         std::optional<float> x, y;
+    };
+
+    const auto swapAxes = [] (juce::Rectangle<float> r)
+    {
+        return juce::Rectangle<float> (r.getY(), r.getX(), r.getHeight(), r.getWidth());
     };
 
     const juce::Rectangle<float> sheet (0.0f, 0.0f, 297.0f, 210.0f);
@@ -211,6 +250,13 @@
         { "at the tolerance", { 1.0f, 50.0f, 20.0f, 20.0f }, { sheet }, 0.0f, {} },
         { "just past it", { 1.01f, 50.0f, 20.0f, 20.0f }, { sheet }, {}, {} },
         { "centres", { 138.0f, 95.5f, 20.0f, 20.0f }, { sheet }, 148.5f, 105.0f },
+        { "right and bottom edges", { 276.5f, 189.25f, 20.0f, 20.0f }, { sheet }, 297.0f, 210.0f },
+        { "an edge beside the sheet's middle", { 149.0f, 50.0f, 20.0f, 20.0f }, { sheet }, 148.5f, {} },
+        { "a target of its own for each axis", { 10.5f, 99.5f, 20.0f, 20.0f },
+          { { 10.0f, 150.0f, 5.0f, 5.0f }, { 200.0f, 100.0f, 30.0f, 30.0f } }, 10.0f, 100.0f },
+        // 0.25 from the first target and 0.75 from the sheet's edge.
+        { "a later but farther one loses", { 0.75f, 50.0f, 20.0f, 20.0f }, { { 1.0f, 150.0f, 5.0f, 5.0f }, sheet }, 1.0f, {} },
+        { "no targets", { 0.5f, 50.0f, 20.0f, 20.0f }, {}, {}, {} },
         { "a later equal distance wins", { 1.0f, 50.0f, 20.0f, 20.0f }, { sheet, { 2.0f, 150.0f, 5.0f, 5.0f } }, 2.0f, {} },
     };
 
@@ -220,47 +266,65 @@
         const auto guides = Canvas::findGuides (c.box, c.targets, 1.0f);
         EXPECT_EQ (guides.x, c.x);
         EXPECT_EQ (guides.y, c.y);
+
+        // The same case with x and y exchanged, so each rule is checked on both axes.
+        std::vector<juce::Rectangle<float>> swappedTargets;
+
+        for (const auto& target : c.targets)
+            swappedTargets.push_back (swapAxes (target));
+
+        const auto swapped = Canvas::findGuides (swapAxes (c.box), swappedTargets, 1.0f);
+        EXPECT_EQ (swapped.x, c.y);
+        EXPECT_EQ (swapped.y, c.x);
     }
 }
 
 TEST (DesignCanvas, GuidesAppearOnlyOnceTheSelectionMovedAndWithinFourViewPixels)
 {
-    CanvasFixture f (1);
+    struct Case
+    {
+        double zoom;
+        float dx, dy;
+        std::optional<float> x, y;
+    };
+
+    // The tolerance is in view pixels at every zoom: moving 27 px left or up leaves 3 to the edge
+    // at 0 and gives a guide, while 25 leaves 5 and gives none.
+    const Case cases[] = {
+        { 1.0, -27.0f, 0.0f, 0.0f, {} }, { 1.0, -25.0f, 0.0f, {}, {} },
+        { 1.0, -29.0f, 0.0f, 0.0f, {} }, { 1.0, 0.5f, 0.0f, {}, {} },
+        { 1.0, 0.0f, -27.0f, {}, 0.0f }, { 1.0, 0.0f, -25.0f, {}, {} },
+        { 1.0, -29.0f, -27.0f, 0.0f, 0.0f },
+        { 0.5, -27.0f, -27.0f, 0.0f, 0.0f }, { 0.5, -25.0f, -25.0f, {}, {} },
+        { 4.0, -27.0f, -27.0f, 0.0f, 0.0f }, { 4.0, -25.0f, -25.0f, {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "zoom " << c.zoom << ", moved " << c.dx << ", " << c.dy);
+        MoveFixture moving (c.zoom);
+        EXPECT_FALSE (moving.canvas().currentGuides().x.has_value());
+        moving.moveTo (c.dx, c.dy);
+        EXPECT_EQ (moving.canvas().currentGuides().x, c.x);
+        EXPECT_EQ (moving.canvas().currentGuides().y, c.y);
+    }
+
+    MoveFixture f (1.0);
     auto& canvas = f.canvas();
-    f.editor->selectItem (0);
-    auto& item = f.editor->design.items[0];
-    const auto pxPerMM = canvas.sheetRect().getWidth() / (float) f.editor->design.widthMM;
-
-    // A box 30 px right of the sheet's left edge, away from every other line.
-    const auto start = juce::Point<float> ((float) item.placement.center.x * 297.0f, (float) item.placement.center.y * 210.0f);
-    // Fills in by hand the state of a move under way. movingBox stays where the selection began;
-    // the distance moved is the item's centre in millimetres less movingItemStart, so changing the
-    // placement is enough to move the box.
-    canvas.movingItemId = item.id;
-    canvas.movingItemStart = start;
-    canvas.movingBox = { 30.0f / pxPerMM, 33.0f, 10.0f, 10.0f };
-    canvas.guideTargets = { { 0.0f, 0.0f, 297.0f, 210.0f } };
+    // 3 px inside both edges is near enough, so only the missing move holds the guides back.
+    canvas.movingBox.setPosition (3.0f / f.pxPerMM, 3.0f / f.pxPerMM);
     EXPECT_FALSE (canvas.currentGuides().x.has_value());
-
-    struct Case
-    {
-        float movedPx;
-        bool guide;
-    };
-
-    // The tolerance is in view pixels: moving 27 px left leaves 3 to the edge at 0 and gives a
-    // guide, while 25 leaves 5 and gives none.
-    for (const auto& c : { Case { -27.0f, true }, Case { -25.0f, false }, Case { -29.0f, true }, Case { 0.5f, false } })
-    {
-        SCOPED_TRACE (c.movedPx);
-        item.placement.center.x = (start.x + c.movedPx / pxPerMM) / 297.0f;
-        EXPECT_EQ (canvas.currentGuides().x.has_value(), c.guide);
-    }
+    EXPECT_FALSE (canvas.currentGuides().y.has_value());
+
+    // 3 px beyond them is just as near.
+    f.moveTo (-6.0f, -6.0f);
+    EXPECT_EQ (canvas.currentGuides().x, 0.0f);
+    EXPECT_EQ (canvas.currentGuides().y, 0.0f);
 
     // Another selected item than the one that began the move shows nothing.
     canvas.movingItemId = "someone else";
-    // 2 px from the edge would give a guide, so its absence comes from the foreign id alone.
-    item.placement.center.x = (start.x - 28.0f / pxPerMM) / 297.0f;
+    // Nothing else changed since both guides were there, so their absence comes from the id alone.
+    EXPECT_FALSE (canvas.currentGuides().y.has_value());
     EXPECT_FALSE (canvas.currentGuides().x.has_value());
 }
 
